Choosing a bare Git repository, or a folder inside one, gives the wrong repository root. If a checkout lies further up the path, the bare repository is taken for that checkout, so the wrong repository would be watched. If there is none, a folder inside the bare repository becomes a root of its own, and two such folders count as two repositories.

A bare repository should be recognised as a root, and the nearest repository above the chosen folder should win. Paths inside a checkout's own `.git` directory must still resolve to the checkout, and folders outside any repository must keep their present result.

repository_root_key resolves the requested path with realpath, checks that the result is a directory, and then climbs from there towards "/". At each step it only asks whether the folder holds an entry called ".git". The first folder that does is returned, and if none does, the canonical directory itself is returned. That covers checkouts, linked worktrees and submodules, because all of them have such an entry.

A bare repository has no ".git" entry. HEAD, "objects" and "refs" lie directly in its folder, so the loop climbs straight past it. What happens next depends on what is above it, and both outcomes are wrong. Either the climb finds an unrelated checkout and returns that, or it reaches "/" and falls back to whatever folder the user happened to choose.

Take /work/app as a checkout with a bare repository at /work/app/vendor/lib.git. When the user chooses the bare repository, the present loop looks for ".git" in lib.git and then in vendor, finds neither, and finds /work/app/.git. The key is therefore "/work/app". With the new check the very first folder is recognised, and the key is "/work/app/vendor/lib.git".

The second example has no checkout above it. For /srv/lib.git/refs/heads the present loop finds nothing up to "/" and returns "/srv/lib.git/refs/heads". With the new check, "heads" and "refs" are rejected, because neither contains the three parts of a Git directory, and /srv/lib.git is accepted. The key becomes "/srv/lib.git", the same as for choosing the repository folder itself.

This matters beyond the one function. The monitor form takes its key from repository_root_key and derives the monitor's name from that key, so a wrong key also produces a wrong name. The control command resolves its target in the same way, and the state file code passes each monitor's path through it. Fixing the climb in one place serves all of these callers, and none of them needs a different signature.

I could ask Git itself through a subprocess, but this function currently needs nothing more than realpath, stat and lstat, and starting a process for each path would be a heavy dependency for a small rule. I could also go by a folder name ending in ".git", but that is only a convention: a bare repository may have any name, and an ordinary folder may end that way. The layout on disk is the better evidence, so I test for "objects" and "refs" as directories and for a plausible HEAD.

Checking only that HEAD exists would be too loose, since any folder could contain a file of that name. So is_git_head looks at the content. A regular file must either start with "ref:" followed by a name below "refs/", or consist of a commit id, for which is_commit_id already has the rule. At most 256 bytes are read, which is ample for both forms, because a long reference only needs its beginning compared. Anything that is neither a regular file nor a symbolic link is refused before it is opened, as opening a FIFO could block.

HEAD can also be a symbolic link to the branch, which is an older form. Before the first commit the target of that link does not exist, so following it would reject a valid repository. I therefore use lstat on HEAD and compare the beginning of the link's text with "refs/". For "objects" and "refs" I do follow links, because what counts there is that a directory can be reached.

The main trap is the Git directory of an ordinary checkout, which has exactly the same layout. Without a guard, /work/app/.git/hooks would stop at /work/app/.git, whereas today it climbs on to /work/app. A submodule's Git directory below .git/modules raises the same problem. is_bare_repository therefore refuses any folder whose path has a component named exactly ".git", and the climb carries on to the checkout as before. A name such as lib.git is not affected, because the test looks for "/.git/" with both slashes.

The order inside the loop also matters. The ".git" entry is tested first at each folder, so a folder that has both a ".git" entry and the bare layout gets the same key as today. A worktree placed inside a bare repository keeps its own key too, because its ".git" file is met before the climb reaches the bare folder. One visible consequence is that a bare folder kept beside a ".git" file, for example /work/site/.bare next to /work/site/.git, now resolves to itself when it is chosen directly. That follows from the nearest repository winning, and choosing /work/site still gives /work/site.

The surrounding code changes little. The directory check on the canonical path uses the same is_directory helper and keeps its message, and join_path takes over the special case that stops "/" from producing a double slash. The fallback to the canonical directory stays, with a comment that says when it applies. The introduction of the file says that only repository_root_key touches the file system, so it has to mention the helpers as well. The comment at the function's declaration probably still speaks of a ".git" entry alone and deserves a separate rewording.

Tests should build small directory trees, as no Git binary is needed for this. They should pin down the two examples above, a detached HEAD holding a commit id, and a HEAD that is a dangling link to refs/heads/main. On the negative side, a folder with "objects", "refs" and a HEAD of arbitrary text must not count as a repository, and neither must one that lacks "objects". Paths at .git/hooks and .git/modules/lib should still give the checkout. Monitors already saved with a folder inside a bare repository will get the repository's key from now on, so it still has to be checked how the state file code treats two of them that now share a key.

@@ -1,8 +1,8 @@
 /*
  * Decides whether identifiers, remotes, branches and ignore rules are acceptable, derives a
  * repository's key and display name from a path, and matches commit authors against rules. Nothing
- * here keeps state, and only repository_root_key touches the file system. It reports failure as a
- * message for the user, while the other checks answer with a plain bool.
+ * here keeps state, and only repository_root_key and its helpers touch the file system. That
+ * function reports failure as a message for the user, while the checks answer with a plain bool.
  */
 #include "core/state/value_rules.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "core/state/utf8.h"
@@ -44,6 +45,60 @@
   return true;
 }
 
+namespace {
+
+// Where the names of branches and tags begin, both in HEAD and on disk.
+constexpr std::string_view kReferencePrefix = "refs/";
+
+std::string join_path(const std::string& folder, std::string_view name) {
+  // "/" already ends in the separator.
+  std::string joined = folder == "/" ? folder : folder + "/";
+  joined += name;
+  return joined;
+}
+
+// Follows symbolic links: what counts is that a directory can be reached.
+bool is_directory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the entry is a HEAD as Git keeps it: it names a reference or holds a commit id.
+bool is_git_head(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (S_ISLNK(info.st_mode)) {
+    // The older form links to the branch, which does not exist before the first commit. So the
+    // link is not followed, and only the beginning of its text is read.
+    char target[kReferencePrefix.size()];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length == static_cast<ssize_t>(sizeof target) &&
+           std::string_view(target, sizeof target) == kReferencePrefix;
+  }
+  // Opening a FIFO could block, so nothing but a regular file is read.
+  if (!S_ISREG(info.st_mode)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char buffer[256];
+  file.read(buffer, sizeof buffer);
+  std::string_view text(buffer, static_cast<size_t>(file.gcount()));
+  constexpr std::string_view kSymbolic = "ref:";
+  if (text.starts_with(kSymbolic)) {
+    return trim_unicode_whitespace(text.substr(kSymbolic.size())).starts_with(kReferencePrefix);
+  }
+  return is_commit_id(trim_unicode_whitespace(text));
+}
+
+// Whether the folder is a repository without a ".git" entry: its Git files lie directly inside.
+bool is_bare_repository(const std::string& folder) {
+  // The ".git" directory of a checkout has the same layout, and so have those of its submodules
+  // further down. They belong to the checkout, so no folder at or below a ".git" counts.
+  if ((folder + "/").find("/.git/") != std::string::npos) return false;
+  return is_directory(join_path(folder, "objects")) && is_directory(join_path(folder, "refs")) &&
+         is_git_head(join_path(folder, "HEAD"));
+}
+
+}  // namespace
+
 Result<std::string> repository_root_key(std::string_view path) {
   std::string request(path);
   // realpath reads a C string, so a NUL inside would cut the path short and resolve a different
@@ -53,22 +108,24 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(request.c_str(), nullptr), &std::free);
   if (!resolved) return fail("无法读取仓库目录，请重新选择");
   std::string canonical(resolved.get());
-  struct stat info;
-  if (stat(canonical.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return fail("请选择 Git 仓库目录");
+  if (!is_directory(canonical)) return fail("请选择 Git 仓库目录");
 
   std::string folder = canonical;
   while (true) {
-    std::string marker = (folder == "/" ? std::string() : folder) + "/.git";
+    std::string marker = join_path(folder, ".git");
     struct stat entry;
     // lstat accepts an entry of any kind: a directory, the plain file that linked worktrees and
     // submodules have, or a symbolic link, which is not followed.
     if (lstat(marker.c_str(), &entry) == 0) return decode_utf8_lossy(folder);
+    // Tested at every step, so that a bare repository is not taken for a checkout further up.
+    if (is_bare_repository(folder)) return decode_utf8_lossy(folder);
     if (folder == "/") break;
     size_t slash = folder.rfind('/');
     // For "/home" the slash is at 0, and cutting there would leave an empty string; "/" instead
     // lets the loop test the root once and then end.
     folder = slash == 0 ? "/" : folder.substr(0, slash);
   }
+  // Neither a checkout nor a bare repository was found, so the directory stands for itself.
   return decode_utf8_lossy(canonical);
 }
 
